UBatchMeshCommands::AddGroup accepts a named material group and then drops it, so a Blueprint that adds a group at run time leaves the component's Groups list unchanged. An added group should be kept in that list. Adding a group under a name already in the list should replace the earlier one instead of creating a duplicate, because groups are chosen by name.

AddGroup has an empty body. It receives its own copy of an FMaterialNamedGroup and lets that copy go when the call returns, so the call succeeds and has no effect. The comment at the top of the file even states this as a rule, saying that no batch function keeps its arguments and that the order of calls makes no difference. The component already has a place for the data: Groups is a TArray of FMaterialNamedGroup that is editable, saved with the component and readable from derived Blueprints. What is missing is the step that stores the group there.

The smallest fix would be a bare Groups.Add(group), but that handles a repeated name badly. SetMaterial takes only a group name, so two entries with one name would leave the choice between them to whatever reads the list. Calling AddGroup again with corrected maps would also leave the outdated entry in front of the new one. I therefore look for an entry with the same name first, overwrite it where it stands, and append only when there is no match. I also considered merging the Maps of both groups, but then a caller could not drop a mapping by adding the group again, and the result would depend on everything added before.

Suppose Groups holds one entry named "Frozen" with two maps, and a caller adds "Burning" with one map. At present Groups still has one entry after the call; with the new body it has two, "Frozen" and then "Burning". If the caller then adds "Frozen" with three maps, today nothing changes, whereas the new body keeps two entries and the first one now has three maps.

FString's == ignores case, so "frozen" also replaces "Frozen", and the entry takes the spelling passed last. That agrees with the advice not to rely on group names that differ only in case. If the list already holds two authored entries with the same name, only the first is overwritten, because the search stops there; I do not want AddGroup to delete authored data. The parameter stays a by-value copy, which also means that an element of Groups can be passed safely even if the array has to grow. The header comment has to change as well, since AddGroup now keeps its argument and the order of two calls with the same name matters.

Storing the group does not put any material on a mesh, and I keep it that way: AddGroup only records the data. A test should use a small derived component to read the protected Groups array. It should check that a new name appends an entry, that a repeated name leaves the count and position alone while replacing the maps, that a name differing only in case counts as repeated, and that changing the caller's group afterwards does not alter the stored one.

@@ -1,9 +1,10 @@
 /*
  * Gives the material helper types their starting values and defines the batch mesh functions. The
  * data types begin with null materials, empty names and empty arrays, so an object is in a known
- * state before anything fills it in. The batch functions have empty bodies, except for the
- * parameter query, which reports that it found nothing. None of them keeps its arguments, so the
- * order of calls makes no difference.
+ * state before anything fills it in. AddGroup stores its group in the component's list, where a
+ * later group of the same name takes the place of an earlier one, so the order of those calls
+ * matters. The other batch functions have empty bodies, except for the parameter query, which
+ * reports that it found nothing. None of these others keeps its arguments.
  */
 #include "BatchMeshCommands.h"
 #include "MaterialHelper.h"
@@ -47,9 +48,25 @@
 	_materialGroupName = TEXT("");
 }
 
-// The group is passed by value, so the function works on its own copy and the caller's group is
-// unaffected.
-void UBatchMeshCommands::AddGroup(const FMaterialNamedGroup group) {}
+// The group is passed by value, so the function works on its own copy: the caller's group is
+// unaffected, and an element of Groups may itself be passed, even if the array has to grow.
+//
+// Groups are chosen by name, so a group whose name is already in the list replaces the first entry
+// of that name and keeps its position. The comparison ignores case, as == on FString does. This
+// only records the group; it changes no material on any mesh.
+void UBatchMeshCommands::AddGroup(const FMaterialNamedGroup group)
+{
+	for (FMaterialNamedGroup& existingGroup : Groups)
+	{
+		if (existingGroup.GroupName == group.GroupName)
+		{
+			existingGroup = group;
+			return;
+		}
+	}
+
+	Groups.Add(group);
+}
 
 void UBatchMeshCommands::BatchSetComponentTickEnabled(bool enabled) {}
 
